When a run's text spells an accented letter as a base letter plus a combining accent, the run offers a text position between the two. A line can therefore be split there, leaving the accent at the start of the next line. Stepping through a run should keep common combining accents and variation selectors with the character they follow. A mark after a space, tab or line feed should keep its own position.

GetNextPosition decides where a run may be cut, because callers pass the positions it yields back as the ends of a stretch. At present it treats only one sequence as indivisible: a high surrogate followed by a low surrogate advances by two code units. Everything else advances by one, so a combining acute accent, U+0301, counts as a character of its own. A caller that splits an overlong word between positions, as a text block probably does in a narrow column, can then measure and draw the letter and its accent as separate stretches. The accent loses its letter, which is the same kind of damage the surrogate rule already prevents.

The step itself is the right place for the rule. If IsWordBreakPosition or the measuring code tried to repair a bad cut, the position inside the letter would still exist and any other walk would still stop on it. I compute the address after the base character, one or two code units on, and then move past the marks that follow. I recognise marks with a small table of Unicode ranges: U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. GetStringTypeW could classify characters too, but its answer depends on the system's tables, whereas a fixed table gives the same positions on every machine. The table does not cover the vowel signs of particular scripts, so those keep the positions they have today.

Take the three code units e, U+0301, x at address 1000, with the terminating zero at 1006. Today the walk goes 1000, 1002, 1004, 1006 and then kNoTextPosition, and 1002 is the cut inside the letter. With the new step it goes 1000, 1004, 1006 and then kNoTextPosition. For "ab" nothing differs: b is outside the table, so the walk is still a, b, the zero and the end.

White space needs care. If a mark joined a preceding line feed, the stretch for that line would end in the mark and not in the line feed, and code that trims a closing line feed would probably miss it. A mark joined to a space could likewise disappear with the space at the end of a line. I therefore skip the joining when IsWordBreakPosition holds for the current position, so a space at 1000 followed by U+0301 still steps to 1002. The loop cannot run past the text, because the terminating zero is in none of the ranges. A text that begins with a mark still has that mark as its first position, since there is nothing before it to join.

A test should pin down the walk over a letter with one mark and with two marks, a surrogate pair followed by U+FE0F, a mark after a space and after a line feed, and a mark as the last character, where the next position must be the terminating zero. Callers notice only that positions before such marks are no longer handed out.

@@ -28,6 +28,23 @@
 // screen shows a larger one whole. Sizes below one pixel keep the inherited size.
 const int kMaxRunFontSize = 1024;
 
+// First and last code of the blocks whose characters are drawn on the one before them: the
+// combining diacritical marks with their extended and supplement blocks, the marks for symbols,
+// the variation selectors and the combining half marks.
+const WCHAR kCombiningRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+BOOL IsCombiningMark(WCHAR c)
+{
+    for (const auto& range : kCombiningRanges)
+    {
+        if (c >= range[0] && c <= range[1])
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL SameLogFont(const LOGFONTW& a, const LOGFONTW& b)
 {
     // Compared field by field, because the characters behind the face name's terminating zero can
@@ -83,11 +100,20 @@
     // The terminating zero is itself a position, the end of the last character. For "ab" the walk
     // goes a, b, the zero, then kNoTextPosition, where it stays.
     if (*at == 0)
+    {
         position = kNoTextPosition;
-    else if (IS_HIGH_SURROGATE(at[0]) && IS_LOW_SURROGATE(at[1]))
-        position += 2 * sizeof(WCHAR); // a surrogate pair is one character: no position falls inside it
-    else
-        position += sizeof(WCHAR);
+        return;
+    }
+    // A surrogate pair is one character: no position falls inside it.
+    LPCWSTR next = at + (IS_HIGH_SURROGATE(at[0]) && IS_LOW_SURROGATE(at[1]) ? 2 : 1);
+    // Nor does one fall between a character and the marks drawn on it. White space and line feeds
+    // take no marks, so that a line can still end right after them.
+    if (!IsWordBreakPosition(position))
+    {
+        while (IsCombiningMark(*next))
+            ++next;
+    }
+    position = reinterpret_cast<MarkupTextPosition>(next);
 }
 
 BOOL CWVPMarkupRun::IsWordBreakPosition(MarkupTextPosition position) const
